The best-games table can write a line that its own reader then refuses, so that game is skipped with a warning at the next reading. A date in the year 0999 is accepted from the file but goes back out with a three-digit year. A moment past the year 9999, a negative count, a difficulty above 5 or a replay name with a space also gives a refused line. Every game should be written as a line the reader accepts: out-of-range values as the nearest allowed one, an unusable replay name as "-". Accepted dates and warning texts must stay as they are.

The two directions of this file are meant to mirror each other, and `GameFields` does that for the order of the columns. It does not do it for their contents. Each entry has a `read` that checks its text strictly and a `write` that checks nothing, so a `BestGame` can hold a value that is written without complaint and refused afterwards. The file's opening comment says what a refusal costs: a warning, and the line is skipped. Here that means the whole game, not just the one column.

The date is the clearest case, because it needs no odd caller. `readDate` matches a pattern with a four-digit year, so it accepts `0999-05-01T11:00:00Z`. `dateText` then formats the same moment with `strftime` and `%Y`, and glibc does not pad that conversion to four digits. The text comes back as `999-05-01T11:00:00Z`, which the pattern refuses.

A whole line shows the effect. `500 5 1 0999-05-01T11:00:00Z -` is read as a game today and is written as `500 5 1 999-05-01T11:00:00Z -`. The recorder reads the table, enters the new game and writes the table back, so finishing one more game is enough to turn a good line into a damaged one. With the new `dateText` the year is written digit by digit over four places, and the line comes out exactly as it went in.

The other end of the range fails too. For `endedAt` 253402300800 the present code writes `10000-01-01T00:00:00Z`, five digits where the reader wants four. For a moment so far out that its year does not fit an `int`, `gmtime_r` fails, and its result is not checked, so the text is built from a zeroed `std::tm` whose day of the month is 0. No four-digit date can express such moments, so I have to choose what to write instead.

I choose the nearest moment that the column can hold. `EarliestMoment` is 0000-01-01T00:00:00Z and `LatestMoment` is 9999-12-31T23:59:59Z, and `dateText` clamps to them before it calls `gmtime_r`. The value 253402300800 is then written as `9999-12-31T23:59:59Z`. A game with a nonsense clock keeps its total and its rounds, which matter more than an unusable date. The clamp also keeps `gmtime_r` within years it can represent.

Padding alone could be repaired by printing the year with a width, but then the layout would still be stated three times: in the regex, in `DateFormat` and in the expected text of the date entry. I would rather have one statement of it. `DateShape` becomes the text that a warning quotes and also the mould that `dateText` fills in, while `DateParts` says where each group of digits stands and which `std::tm` field it belongs to. The `base` member covers the two fields that do not count as the text does: years from 1900 and months from 0.

With the writer on that footing, the reader can use it as its check. `readDate` tests the length, takes the digits of each part, asks `timegm` for the moment and accepts the text only if `dateText` gives the same text back. That one comparison covers the separators, the final `Z` and the existence of the date. It replaces both the regex and the comparison of six fields, and it makes an accepted date one that is written identically by construction.

The set of accepted dates must not move, so I check the awkward inputs. `2023-02-30T10:00:00Z` becomes 2 March in `timegm`, `dateText` gives `2023-03-02T10:00:00Z`, and the texts differ, so it is refused as before. `2024/05/01T11:00:00Z` has digits in all the right places, but the rebuilt text has dashes, so it is refused as well. A seconds value of 60 rolls over into the next minute and is also refused.

The clamp could in theory hide a bad date at the edges of the range, so those need a look too. `9999-12-31T23:59:60Z` lands one second past `LatestMoment` and is pulled back to `:59`, which is not the text that was given. `0000-00-00T00:00:00Z` lands before `EarliestMoment` and comes back as 1 January, which differs as well. Neither slips through.

The two number readers now share `readDigits`. `readCount` keeps its length test, its range test and its promise to leave `number` untouched on failure, so 2147483648 is still refused. The remark beside `LongestNumber` speaks of the sum in `readCount`. That sum moves, so the remark has to follow it.

The counts get a counterpart in `countText`. Today a `difficulty` of 6 is written as `6` and refused because it must be below `StoredDifficultyCount`, and a `total` of -5 is written as `-5` and refused for its sign. Under the new lines they become `5` and `0`. The recorder takes its values from a game's header, so such numbers are probably rare, but the price of one is the whole game. Refusing to write the table would be worse, since one odd entry would then block the rest.

For the replay, an empty name is written as `-` today and any other name goes out unchanged. A name such as `my game.vrnreplay` therefore splits into two words and gives the line six columns instead of five. `replayText` asks `isReplayName`, the same test that `readReplay` applies, and writes `-` when the name fails. An empty name fails it too, so the usual case needs no branch of its own. The game then stays in the table without its replay, which is the smaller loss.

None of this changes a line for a game whose values were already acceptable. For a present-day date the digits and separators are the same as `strftime` gave, the date entry's expected text has the same characters now that it comes from `DateShape`, and the functions that other files call keep their signatures. What a caller can notice is limited to the out-of-range values. For those, the table read back holds the adjusted value rather than the one in memory.

A test should pin the round trip at its edges. A line dated in the year 0999 should parse, format and parse again to the same table without a warning, and so should the first and last seconds of the range. A game with `endedAt` 253402300800, a negative `total`, a `difficulty` of 6 and a replay name with a space should format to a line that parses without a warning into the adjusted values. The refused dates above belong there too, with their present warning text.

@@ -2,7 +2,8 @@
  * Keeps the table of best games: ranks and inserts games, and converts the table to and from a
  * text file with one game per line. Reading splits the text into lines and the lines into columns,
  * passes each column to its entry in GameFields, then sorts and trims the result. Writing walks
- * the same entries, so both directions share one column order. A bad line costs a warning and is
+ * the same entries, so both directions share one column order, and gives each column only text that
+ * its reader accepts, so no written line is refused later. A bad line costs a warning and is
  * skipped without losing the others. The ranking functions expect a table already in ranksAbove
  * order, which parsing and insertion both maintain.
  */
@@ -17,7 +18,6 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
-#include <regex>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,61 +30,101 @@
     "# replay in the replays folder (\"-\" when none was kept).\n";
 constexpr char CommentMark = '#';
 constexpr const char* NoReplay = "-";
-constexpr const char* DateFormat = "%Y-%m-%dT%H:%M:%SZ";
-// The largest 32-bit count, 2147483647, has ten digits. The limit also keeps the sum in readCount
+// The date column, as a warning describes it and as dateText fills it in: DateParts says where the
+// digits stand, and every other character is kept as it is here.
+constexpr char DateShape[] = "YYYY-MM-DDTHH:MM:SSZ";
+// The first and the last second that a four-digit year can express: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z, in seconds since 1970.
+constexpr std::int64_t EarliestMoment = -62167219200;
+constexpr std::int64_t LatestMoment = 253402300799;
+// The largest 32-bit count, 2147483647, has ten digits. The limit also keeps the sum in readDigits
 // far inside 64 bits.
 constexpr std::size_t LongestNumber = 10;
 constexpr std::size_t LongestReplayName = 100;
 constexpr int TmYearBase = 1900;
+
+// The number that `length` characters of the text spell from `start` on, which must lie within the
+// text. Anything but a digit among them is refused, and `number` is then left untouched.
+bool readDigits(const std::string& text, std::size_t start, std::size_t length, std::int64_t& number) {
+    std::int64_t value = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    number = value;
+    return true;
+}
 
 // Accepts digits alone, so a sign, a space or a decimal point is refused. 2147483648 passes the
 // length test but fails the range test, and `number` is left untouched on any failure.
 bool readCount(const std::string& text, std::int32_t& number) {
     if (text.empty() || text.size() > LongestNumber) return false;
     std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    if (!readDigits(text, 0, text.size(), value)) return false;
     if (value > std::numeric_limits<std::int32_t>::max()) return false;
     number = static_cast<std::int32_t>(value);
     return true;
 }
 
-// A day and time that exist, in UTC: its fields read back the same.
-bool readDate(const std::string& text, std::int64_t& seconds) {
-    // Built once, on first use, because compiling a regex is costly. Its groups hold two or four
-    // digits, so the stoi calls below cannot throw.
-    static const std::regex pattern(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z$)");
-    std::smatch match;
-    if (!std::regex_match(text, match, pattern)) return false;
-    std::tm fields{};
-    fields.tm_year = std::stoi(match[1].str()) - TmYearBase;
-    fields.tm_mon = std::stoi(match[2].str()) - 1;
-    fields.tm_mday = std::stoi(match[3].str());
-    fields.tm_hour = std::stoi(match[4].str());
-    fields.tm_min = std::stoi(match[5].str());
-    fields.tm_sec = std::stoi(match[6].str());
-    // timegm rewrites its argument into a real date: 2023-02-30 becomes 2 March. Comparing with
-    // this copy exposes the change and refuses the date.
-    const std::tm asked = fields;
-    const std::time_t moment = timegm(&fields);
-    if (fields.tm_year != asked.tm_year || fields.tm_mon != asked.tm_mon || fields.tm_mday != asked.tm_mday ||
-        fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min || fields.tm_sec != asked.tm_sec)
-        return false;
-    seconds = static_cast<std::int64_t>(moment);
-    return true;
-}
-
-// The counterpart of readDate, in UTC as well, so that a stored moment does not depend on the
-// player's time zone.
+// The counterpart of readCount: the number itself, or the nearest one in 0 to `highest` when it
+// lies outside, since the column's reader would refuse it as it is.
+std::string countText(std::int32_t number, std::int32_t highest = std::numeric_limits<std::int32_t>::max()) {
+    return std::to_string(std::clamp(number, std::int32_t{0}, highest));
+}
+
+// One group of digits in DateShape and the field of std::tm it stands for.
+struct DatePart {
+    std::size_t start;
+    std::size_t length;
+    int std::tm::*field;
+    // What the text counts more than the field: std::tm has years from 1900 and months from 0.
+    int base;
+};
+
+const DatePart DateParts[] = {
+    {0, 4, &std::tm::tm_year, TmYearBase},
+    {5, 2, &std::tm::tm_mon, 1},
+    {8, 2, &std::tm::tm_mday, 0},
+    {11, 2, &std::tm::tm_hour, 0},
+    {14, 2, &std::tm::tm_min, 0},
+    {17, 2, &std::tm::tm_sec, 0},
+};
+
+// In UTC, so that a stored moment does not depend on the player's time zone. A moment that a
+// four-digit year cannot express is written as the nearest one that it can.
 std::string dateText(std::int64_t seconds) {
-    const auto moment = static_cast<std::time_t>(seconds);
+    const auto moment = static_cast<std::time_t>(std::clamp(seconds, EarliestMoment, LatestMoment));
     std::tm fields{};
     gmtime_r(&moment, &fields);
-    char text[32];
-    std::strftime(text, sizeof text, DateFormat, &fields);
+    std::string text = DateShape;
+    for (const DatePart& part : DateParts) {
+        int number = fields.*part.field + part.base;
+        // From the last digit to the first, over the whole width, so the year 999 becomes "0999".
+        for (std::size_t i = part.start + part.length; i > part.start; --i) {
+            text[i - 1] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+    }
     return text;
+}
+
+// A day and time that exist, in UTC: exactly the texts that dateText writes.
+bool readDate(const std::string& text, std::int64_t& seconds) {
+    // The length comes first, so that every part lies within the text.
+    if (text.size() != sizeof DateShape - 1) return false;
+    std::tm fields{};
+    for (const DatePart& part : DateParts) {
+        std::int64_t number = 0;
+        if (!readDigits(text, part.start, part.length, number)) return false;
+        fields.*part.field = static_cast<int>(number) - part.base;
+    }
+    // timegm turns any fields into a real date: 2023-02-30 becomes 2 March. Writing the moment
+    // again exposes that change, and a wrong separator as well.
+    const auto moment = static_cast<std::int64_t>(timegm(&fields));
+    if (dateText(moment) != text) return false;
+    seconds = moment;
+    return true;
 }
 
 // A plain file name in the replays folder: no folder, nothing hidden, no
@@ -111,8 +151,16 @@
     return true;
 }
 
+// The counterpart of readReplay. A name that readReplay would refuse, such as one with a space, is
+// written as "-" like an empty one: the game then loses its replay but keeps its line.
+std::string replayText(const std::string& replay) {
+    return isReplayName(replay) ? replay : std::string(NoReplay);
+}
+
 // One column of a line: its name, what a reader may write, how it is read
-// and written. The columns of the file are this table, in order.
+// and written. The columns of the file are this table, in order. Whatever
+// the game holds, `write` gives a text that `read` accepts, because one
+// refused column costs the whole line.
 struct GameField {
     const char* name;
     const char* expected;
@@ -124,19 +172,19 @@
 // written and what is accepted, and lines with another number of columns are then skipped.
 const GameField GameFields[] = {
     {"total", "a whole number", [](const std::string& t, BestGame& g) { return readCount(t, g.total); },
-     [](const BestGame& g) { return std::to_string(g.total); }},
+     [](const BestGame& g) { return countText(g.total); }},
     {"rounds", "a whole number", [](const std::string& t, BestGame& g) { return readCount(t, g.rounds); },
-     [](const BestGame& g) { return std::to_string(g.rounds); }},
+     [](const BestGame& g) { return countText(g.rounds); }},
     {"difficulty", "0 to 5",
      [](const std::string& t, BestGame& g) {
          // readCount has already refused a sign, so only the upper bound is left to test.
          return readCount(t, g.difficulty) && g.difficulty < StoredDifficultyCount;
      },
-     [](const BestGame& g) { return std::to_string(g.difficulty); }},
-    {"date", "YYYY-MM-DDTHH:MM:SSZ", [](const std::string& t, BestGame& g) { return readDate(t, g.endedAt); },
+     [](const BestGame& g) { return countText(g.difficulty, StoredDifficultyCount - 1); }},
+    {"date", DateShape, [](const std::string& t, BestGame& g) { return readDate(t, g.endedAt); },
      [](const BestGame& g) { return dateText(g.endedAt); }},
     {"replay", "a file name or \"-\"", [](const std::string& t, BestGame& g) { return readReplay(t, g.replay); },
-     [](const BestGame& g) { return g.replay.empty() ? std::string(NoReplay) : g.replay; }},
+     [](const BestGame& g) { return replayText(g.replay); }},
 };
 constexpr std::size_t FieldCount = sizeof GameFields / sizeof GameFields[0];
 
@@ -255,7 +303,9 @@
 }
 
 // The heading lines start with the comment mark, so parseBestGames skips them when the text is
-// read back. An empty table gives the heading alone.
+// read back. An empty table gives the heading alone. Each game gives a line that parseBestGames
+// accepts: a number or a date outside its column's range is written as the nearest one inside, and
+// a replay name that the column cannot hold as "-".
 std::string formatBestGames(const BestGames& table) {
     std::string text = std::string(FileHeading) + "# " + columnNames() + "\n";
     for (const BestGame& game : table) {
